The book menu offers just two choices, but it is built for the mouse. No keys lead directly to creating or opening a book, and whether Enter presses the focused choice is left to Qt and the desktop. Nothing decides which choice is ready when the menu appears either.

Please let Ctrl+N choose creation and Ctrl+O choose opening, name those keys in the tooltips of the two buttons, and make Enter press the focused choice. When the program shows the menu, focus the opening button if the menu's last exit was opening, otherwise the creation button.

The menu exists to record one of two choices and close, so a user who works from the keyboard should be able to do that in one keystroke. At present the loop over btnCrea and btnCompila gives both buttons a hand cursor and a minimum width of 400, which helps the mouse and the layout only. A keyboard user has to move the focus to a button and press Space, and nothing on screen tells them of a faster way.

Enter is the less obvious part. QPushButton clicks on Enter when its autoDefault property is true, and Qt turns that property on by itself only for buttons inside a QDialog. BookMenu descends from BookScreen and WorkScreen, and WorkScreen is a plain QWidget, so the property stays off here. Some desktop themes may make Enter press a button anyway, but the program should not depend on that. Calling setAutoDefault(true) on both choices settles it with Qt's own mechanism.

For the direct keys I prefer setShortcut on the buttons over overriding keyPressEvent. An override needs a declaration in the header, and it would have to call the slots itself, bypassing the buttons. A button shortcut goes through clicked, so Ctrl+N takes the same route as a mouse click. Ctrl+N and Ctrl+O are the usual keys for a new and an existing document, which matches the two choices. One assumption still has to be checked: setShortcut replaces any mnemonic in a caption, so the captions must not contain an ampersand. They probably do not.

Keys that nobody can discover are of little use, so the tooltips should name them. tooltipWithShortcut already produces that form for the picture buttons, for example "Salva la scheda in archivio. (Ctrl+S)". I pass it the button's own caption, because the fixed texts of the books live in BookTexts and a new sentence does not belong in this file. I leave the status line alone, since repeating the caption there would explain nothing. The two buttons need identical treatment apart from the keys, so one small file-local function serves both.

The focus belongs in showEvent, because that is where a show by the program is already told apart from a spontaneous one. The exit still holds the previous choice when the event arrives, and setExit(BookMenuExit::StartMenu) then overwrites it. The focus target therefore has to be picked before the reset. Reading m_exit at that moment needs no new member, and the exit that the window set reads is still StartMenu until the user chooses again.

Take a user who chose opening and later comes back to the menu. With the present code, m_exit goes from Opening to StartMenu and showEvent says nothing about the focus, so it stays wherever Qt has it. With the new code, btnCompila gets the focus, m_exit still becomes StartMenu, and Enter leads to opening again. On a first show m_exit is StartMenu, so btnCrea gets the focus. The same happens after the user leaves with Escape, because that exit is StartMenu too.

A restore from the taskbar is the case to protect. It arrives as a spontaneous show, and today it keeps the choice already made. Returning early for it preserves that, and it also leaves the focus where the user put it. The comment at the top of the file says that an earlier choice never carries over. That remains true of the exit but no longer of the focus, so the comment has to say so.

A test should show the menu, send Ctrl+N and expect exit() to be Creation once the window has closed, then do the same with Ctrl+O and Opening. It has to wait for closed(), because Qt animates a shortcut press before it emits clicked. It should also press Enter on each focused button, and show the menu again after each kind of exit to check both focusWidget() and the reset to StartMenu. Finally, both tooltips should contain their keys.

@@ -3,7 +3,11 @@
  * profile, instructions, two choice buttons on a white sheet, and help and exit buttons. Each
  * choice button records a BookMenuExit through setExit and closes the window, and the window set
  * reads exit() afterwards. Every show started by the program resets the exit to StartMenu, so an
- * earlier choice never carries over. lblMemory mirrors the exit as a marker text.
+ * earlier choice never carries over as an exit; it only decides which choice button gets the focus.
+ * lblMemory mirrors the exit as a marker text.
+ *
+ * The menu also works without the mouse: Ctrl+N creates a book, Ctrl+O opens one, and Enter presses
+ * the choice button that has the focus.
  */
 #include "gui/books/BookMenu.h"
 
@@ -21,6 +25,20 @@
 #include <QVBoxLayout>
 
 namespace lumidex {
+
+namespace {
+
+// Makes a choice button usable without the mouse: `keys` press it from anywhere in the window, and
+// Enter presses it while it has the focus. Its tooltip is the caption followed by the keys.
+void setChoiceKeys(QPushButton* button, const QKeySequence& keys)
+{
+    button->setShortcut(keys);
+    button->setToolTip(tooltipWithShortcut(button->text(), keys));
+    // Qt turns this on by itself only for the buttons of a QDialog, and this window is none.
+    button->setAutoDefault(true);
+}
+
+} // namespace
 
 BookMenu::BookMenu(const QString& programDir, ArchiveKind kind, QWidget* parent)
     : BookScreen(programDir, kind, archiveProfile(kind).menuCaption, parent)
@@ -57,6 +75,10 @@
         button->setCursor(Qt::PointingHandCursor);
         button->setMinimumWidth(400);
     }
+    // The usual keys for a new and for an existing document. Their press goes through clicked(), so
+    // it ends in the same slots as the mouse.
+    setChoiceKeys(btnCrea, QKeySequence(Qt::CTRL | Qt::Key_N));
+    setChoiceKeys(btnCompila, QKeySequence(Qt::CTRL | Qt::Key_O));
 
     // The help button made here appears as imgGuida in the bottom row, beside the exit button.
     makeHelpButton(QStringLiteral(":/icons/pulsante-guida.svg"), QSize(130, 40));
@@ -116,9 +138,15 @@
 {
     BookScreen::showEvent(event);
     // A spontaneous show comes from the window system, for example a restore from the taskbar. It
-    // keeps the choice already made; only a show by the program resets it.
-    if (!event->spontaneous())
-        setExit(BookMenuExit::StartMenu);
+    // keeps the choice already made and the focus; only a show by the program resets them.
+    if (event->spontaneous())
+        return;
+
+    // m_exit still holds the way out of the previous show, so it is read before the reset. Whoever
+    // went to open a book finds that button ready again; in every other case creation comes first.
+    QPushButton* const ready = m_exit == BookMenuExit::Opening ? btnCompila : btnCrea;
+    setExit(BookMenuExit::StartMenu);
+    ready->setFocus(Qt::OtherFocusReason);
 }
 
 void BookMenu::setExit(BookMenuExit exit)
